A feature detector can describe one spot in a picture several times, and MatchFeatures treats those repeats as separate points. This does harm twice. A good match is thrown away when the runner-up in the ratio test is just the same spot described again. And matches that join the same two spots are counted several times, so a handful of real correspondences can pass as a reliable result. Repeats of the matched spot should not make a match look ambiguous, and matches joining the same two spots should count once in mutualMatches, inliers and the reliability decision.

RatioMatches asks knnMatch for the two nearest train descriptors and skips the query when the best distance is not under kRatio times the second. That test is meant to detect ambiguity: if two different places in the other picture look almost equally good, neither can be trusted. The code never checks that the two neighbours are different places, though. It sees only descriptor distances, and it does not even receive the key points that belong to the train descriptors.

One spot can easily own several descriptors. SIFT emits one key point per dominant orientation, all at the same coordinates, and ORB can find the same corner on several pyramid levels, with coordinates that differ slightly after scaling back. The levels of ORB probably matter most for the ratio test, because neighbouring levels see nearly the same patch and give similar bits. SIFT orientations probably matter most for the counting, because each orientation tends to find its own counterpart in the other picture.

Take a query whose nearest neighbours have distances 30, 33 and 60, where the first two lie on the same corner and the third is somewhere else. Today the test compares 30 with 0.75 * 33, which is 24.75, and the match is dropped. Yet both close candidates agree on where the point is, so nothing is ambiguous. Compared with the real competitor, the limit is 0.75 * 60, which is 45, and 30 passes.

The second half of the problem sits in the loop that fills mutual. Every index pair that is mutual is appended, whatever its position, and out.mutualMatches is the size of that vector. Suppose 12 distinct spots are each described twice in both pictures and every description finds its counterpart. The loop then yields 24 matches. If all of them survive the two masks, out.inliers is 24, and with minInliers at its default of 20 the result is reliable. Only 12 independent correspondences support it. Counted once per pair of spots, the figures are 12 and 12, and the result is correctly refused.

The check for 8 mutual matches has the same weakness. Eight matches built from four spots seen twice pass it today, although repeated coordinates add no constraint to a fundamental matrix. The merging therefore has to happen before that check and before p1 and p2 are filled, not afterwards on the inliers. The spacing step that the header comment describes keeps repeats apart in the returned pairs, but it runs only once the result has been judged reliable, so it cannot repair the counts.

The tempting alternative is to thin the key points right after detection and keep one per spot. I reject it because the extra descriptions are useful: the orientation or level that matches best in one picture may not be the strongest one in the other. Throwing them away before matching could lose the very descriptor that has a counterpart. Raising kRatio is no answer either, since it would let truly ambiguous matches through. So all descriptors stay in the search, and only the two places that misread repeats change.

For the ratio test I fetch more neighbours and take as rival the first one after the best that lies at another spot. Ten neighbours leave room for one description on each of ORB's eight default levels, and the number is capped at train.rows so that a small descriptor set is never asked for more than it has. Fetching every train descriptor would settle all cases, but it would store a full table of matches for thousands of descriptors in each direction, which is wasteful.

It can still happen that all fetched neighbours share the best one's spot. In that case I use the last neighbour's distance. Neighbours arrive nearest first, so any rival beyond the fetched ones is at least that far away, and passing against this distance is safe. It also gives a useful guarantee: the distance used is never smaller than m[1].distance, so a query that passes the ratio test today still passes. With only two train descriptors at one spot, the comparison is exactly the present one.

Two key points count as the same spot when they are at most 2 grey pixels apart. Exact equality would cover SIFT orientations but miss ORB, where the coarsest default level has a scale of about 1.2 to the seventh power, roughly 3.6, so rounding to its grid shifts a corner by up to about 1.8 pixels along an axis. A much larger radius would start to merge details that really are separate. The limit is a compromise, and two truly distinct features closer than that will now be treated as one, which I accept because they say almost the same thing about the geometry.

When merging, I require both ends to coincide. Two matches that start at one spot but end at different places contradict each other, and that disagreement should keep counting against reliability, because out.mutualMatches is what the inliers are measured against. Among repeats the smallest descriptor distance wins, and a tie keeps the earlier one. I replace the kept entry in place instead of sorting first, because the order of mutual is the order in which the points reach RANSAC. Where no two key points lie within the limit, the rival is simply the second neighbour, nothing is merged, and the list comes out as it does today.

The mutual check itself can stay strict on indices. If descriptor i prefers j while j prefers another description of i's spot, that pair is refused, but the other description has an equal or smaller distance to j and is a better candidate for the mutual pair anyway. Loosening the check to compare spots would mostly produce more repeats to merge. The cost of the merge is a linear search per mutual match, which is small beside the brute-force matching of a few thousand descriptors.

Callers notice different figures, not a different interface. ProposalEngine.cpp calls MatchFeatures with two grey images and settings, and ProposalResult has mutualMatches and inliers fields of its own, so those numbers probably reach the user. They can rise where the ratio test no longer rejects good matches, and fall where repeats were counted. Some picture pairs will become reliable and others will stop being so. The thresholds themselves, minInliers and the half-of-mutual rule, do not move.

A test has to go through MatchFeatures, since the helpers are in an unnamed namespace. I would draw a few well-separated shapes, fewer than minInliers, in a picture and a shifted copy, and require that the result is not reliable and that mutualMatches does not exceed the number of distinct spot pairs the detector can offer. A second case would use a richly textured picture with its shifted copy, for both SIFT and ORB, and require a reliable result whose pairs follow the shift. Exact counts should not be pinned, because they depend on the OpenCV version.

@@ -1,10 +1,12 @@
 /*
  * Finds key-point pairs from local features (SIFT or ORB) detected in two grey images. Each
- * descriptor's best match must pass a ratio test in both directions and be mutual. The mutual
- * matches are then filtered by agreement with both a RANSAC homography and a RANSAC fundamental
- * matrix. If enough survive, they are taken best first while staying apart by a spacing measured
- * in the original pictures' pixels. The resulting pairs stay in grey-image pixels for the caller
- * to scale.
+ * descriptor's best match must pass a ratio test in both directions and be mutual. A detector may
+ * describe one spot several times (SIFT once per orientation, ORB once per pyramid level). The
+ * ratio test looks past such repeats, and mutual matches that join the same two spots count once.
+ * The mutual matches are then filtered by agreement with both a RANSAC homography and a RANSAC
+ * fundamental matrix. If enough survive, they are taken best first while staying apart by a
+ * spacing measured in the original pictures' pixels. The resulting pairs stay in grey-image
+ * pixels for the caller to scale.
  */
 #include "autokey/FeatureMatcher.h"
 
@@ -18,9 +20,18 @@
 
 namespace {
 
-// A best match is kept only when its distance is under 0.75 times the second best. Distances of 30
-// and 50 pass (30 < 37.5); 40 and 50 do not.
+// A best match is kept only when its distance is under 0.75 times that of its rival, the nearest
+// descriptor at another spot. Distances of 30 and 50 pass (30 < 37.5); 40 and 50 do not.
 constexpr float kRatio = 0.75f;
+
+// Key points at most this many grey pixels apart describe the same spot. SIFT repeats a point at
+// the same coordinates for each orientation. ORB repeats a corner on several pyramid levels, where
+// rounding on the coarsest one (scale 1.2^7, about 3.6) moves it by up to about 1.8 px per axis.
+constexpr double kSameSpot = 2.0;
+
+// Neighbours fetched per descriptor when looking for a rival: enough to get past one repeat on each
+// of ORB's 8 default pyramid levels.
+constexpr int kNeighbours = 10;
 
 cv::Mat AsMat(const GreyImage& image) {
   // Wraps the image's buffer without copying it. The image must outlive the Mat; the const_cast
@@ -28,18 +39,33 @@
   return cv::Mat(image.height, image.width, CV_8UC1, const_cast<uint8_t*>(image.pixels.data()));
 }
 
-// Best match of each query descriptor that passes the ratio test, or -1.
+// Whether two key points of one image describe the same spot.
+bool SameSpot(const cv::Point2f& a, const cv::Point2f& b) {
+  return std::hypot(double(a.x) - double(b.x), double(a.y) - double(b.y)) <= kSameSpot;
+}
+
+// Best match of each query descriptor that passes the ratio test, or -1. trainPoints holds the key
+// point of each train descriptor, in the same order.
 std::vector<int> RatioMatches(const cv::DescriptorMatcher& matcher, const cv::Mat& query, const cv::Mat& train,
-                              std::vector<float>* pDistance) {
+                              const std::vector<cv::KeyPoint>& trainPoints, std::vector<float>* pDistance) {
   std::vector<int> best(size_t(query.rows), -1);
   if (pDistance) pDistance->assign(size_t(query.rows), 0.f);
-  // A 2-nearest-neighbour search needs at least two train descriptors; otherwise every entry stays
-  // -1.
+  // The ratio test needs at least two train descriptors; otherwise every entry stays -1.
   if (query.empty() || train.rows < 2) return best;
   std::vector<std::vector<cv::DMatch>> knn;
-  matcher.knnMatch(query, train, knn, 2);
+  matcher.knnMatch(query, train, knn, std::min(kNeighbours, train.rows));
   for (const auto& m : knn) {
-    if (m.size() < 2 || m[0].distance >= kRatio * m[1].distance) continue;
+    if (m.size() < 2) continue;
+    // The rival is the nearest neighbour away from the best one's spot: another description of the
+    // same spot does not make the match ambiguous.
+    const cv::Point2f spot = trainPoints[size_t(m[0].trainIdx)].pt;
+    const auto rival = std::find_if(m.begin() + 1, m.end(), [&](const cv::DMatch& n) {
+      return !SameSpot(trainPoints[size_t(n.trainIdx)].pt, spot);
+    });
+    // Neighbours come nearest first, so a rival beyond the fetched ones is at least as far as the
+    // last of them.
+    const float rivalDistance = rival != m.end() ? rival->distance : m.back().distance;
+    if (m[0].distance >= kRatio * rivalDistance) continue;
     best[size_t(m[0].queryIdx)] = m[0].trainIdx;
     if (pDistance) (*pDistance)[size_t(m[0].queryIdx)] = m[0].distance;
   }
@@ -72,8 +98,8 @@
 
   cv::BFMatcher matcher(norm);
   std::vector<float> distance;
-  const std::vector<int> forward = RatioMatches(matcher, d1, d2, &distance);
-  const std::vector<int> backward = RatioMatches(matcher, d2, d1, nullptr);
+  const std::vector<int> forward = RatioMatches(matcher, d1, d2, k2, &distance);
+  const std::vector<int> backward = RatioMatches(matcher, d2, d1, k1, nullptr);
   struct Match {
     int i1, i2;
     float distance;
@@ -82,8 +108,20 @@
   for (size_t i = 0; i < forward.size(); ++i) {
     const int j = forward[i];
     // A match is mutual when i's best in image2 is j and j's best in image1 is i.
-    if (j >= 0 && backward[size_t(j)] == int(i)) mutual.push_back({int(i), j, distance[i]});
+    if (j < 0 || backward[size_t(j)] != int(i)) continue;
+    const Match match{int(i), j, distance[i]};
+    // Matches that join the same two spots are one correspondence; the closest of them stands for
+    // all. Matches that share only one end contradict each other and stay separate.
+    const auto repeat = std::find_if(mutual.begin(), mutual.end(), [&](const Match& q) {
+      return SameSpot(k1[size_t(q.i1)].pt, k1[i].pt) && SameSpot(k2[size_t(q.i2)].pt, k2[size_t(j)].pt);
+    });
+    if (repeat == mutual.end())
+      mutual.push_back(match);
+    else if (match.distance < repeat->distance)
+      *repeat = match;
   }
+  // Repeats are merged before this count, because they add nothing to the 8 correspondences that
+  // the fundamental matrix needs.
   out.mutualMatches = int(mutual.size());
   if (mutual.size() < 8) return out;
 
@@ -106,6 +144,8 @@
   for (size_t i = 0; i < mutual.size(); ++i)
     if (maskH[i] && maskF[i]) inliers.push_back(mutual[i]);
   out.inliers = int(inliers.size());
+  // Both counts take matches between the same two spots once, so repeats cannot make a few real
+  // correspondences look reliable.
   // For example, 30 inliers of 50 mutual matches is reliable, while 25 of 60 is not, because 50 is
   // less than 60.
   out.reliable = out.inliers >= settings.minInliers && 2 * out.inliers >= out.mutualMatches;
